The DAC retimer tests cover the main retimer's blob only as stored data. No test plays on from a loaded blob, so a loss that makes the sound jump after loading a state would go unnoticed. Test that a stream saved between frames, with other writes already held, resumes with the same writes as an uninterrupted one, for every combination of sample retiming and smoothing. Also test that the blob check agrees with loading and changes nothing, and that both refuse records with bad indexes, latches, non-finite times or times out of order. Existing checks must stay.

The blob exists so that a saved game can carry on with its sound, but the present assertions stop short of that. The refusal loop passes each bad blob to `snd_dac_m1_load`, expects 0, and then expects `m1_blob()` to equal `before`. That shows a refused blob leaves the retimer and the held writes alone. It does not show that an accepted blob produces the right sound afterwards, which is what a player would hear.

What makes this worth testing is that a retimer is rarely idle between two frames. With `sample_retime` on, a DAC byte plays about 2 ms after the driver wrote it, so a byte written near the end of a frame is still queued when the frame ends. The record also holds the recent input times, the average spacing, both address latches and the last value played. If any of these were lost on loading, the blob could still have the right size and the next frame would come out different.

I therefore want a test that compares behaviour rather than fields. One machine, `whole`, runs without interruption. Its retimer and pending list go through `m1_blob()` and `snd_dac_m1_load` into a second machine, `resumed`, and both receive the same input for three more frames. Every write of those frames must agree in clock, port and value. Comparing selected fields after loading would be shorter, but it would only cover the fields I thought of, whereas a wrong field that matters shows up in the merged writes.

The input should be awkward, and the burst test already has such a stream: 150 even writes, 20 writes only 1,000 clocks apart, then 1,500 even ones. Today that stream is built inside the test body, together with the loop that splits it into frames. I move the times into `burst_times` and the splitting into `Machine::stream_frame`, so that both tests use one stream. The burst test keeps its assertions and receives the same writes.

`stream_frame` has to know which frame it is feeding. Counting the `frames` vector would work for a machine that started from nothing, but `resumed` starts with an empty vector in the middle of the stream. I use `r.frames` instead, the number of `snd_dac_retime_frame` calls, which is part of the saved record. After loading, the helper picks up at the right place, and a lost frame count would feed the wrong part of the stream and make the comparison fail.

The burst values show that the conversion is exact. Write 89 is at 1,000 + 89 × 10,155 = 904,795. The present loop sends it in frame 1 with clock 904,795 − 896,040 = 8,755 and value 89, and `stream_frame` does the same, because `r.frames` is 1 at that point. The times are whole numbers, far below the limit at which a double loses integers, so the subtraction has no rounding.

The number of frames in the burst test must not shrink either. The last input is at 16,766,595, in frame 18, so the present loop merges 19 frames and stops. The new loop continues while the frame start is no later than the last input plus 214,772.7, which is 16,981,367.7. Frame 18 starts at 16,128,720 and is merged, while frame 19 would start at 17,024,760 and is not. That is again 19 frames, and the condition now says why they suffice: 214,772.7 is the upper bound on lateness that the same test asserts.

I choose three places to save. A cut of 0 saves a reset retimer, which has to be loadable because a state can be saved before any sample has played. A cut of 1 falls after a frame of even writes, with the burst, which starts at 1,524,250, still ahead in the next frame. A cut of 2 falls after the frame that contains the burst, when the spacing and the history have been disturbed. At a cut of 1 the last byte written is at 894,640, only 1,400 clocks before the frame ends, so with retiming on it must still be waiting. I assert a non-empty queue there so that the test cannot quietly lose its most interesting case.

The pending list needs content as well, since it is the other half of the blob. Before saving I write $B4 to port 2 at clock 10 and $9F to port 4 at clock 20. Both come before the first stream write of every frame that follows a cut. The port 2 write also selects a part II address, so any DAC value played before the next $2A has to give that address back, and this exercises the saved latches.

All four combinations of `sample_retime` and `sample_smooth` run. With smoothing, the line between two values can cross a frame boundary, so the last value played and its time matter. With both options off there may be little state to carry, but the held writes and the frame count still have to survive. I also require more than 200 DAC values in the resumed frames. Three frames carry well over that many writes, so two empty outputs cannot pass as equal.

The comparison needs the same loop over clock, port and value that the test of other writes already contains. Rather than write it twice, I move it into `expect_same_writes` and call it from both. A size mismatch there still fails the test, only from inside the helper. I do not compare whole `TimedWrite` objects by bytes, because the reserved bytes are not what either test is about.

`snd_dac_m1_check` promises to answer 1 exactly when `snd_dac_m1_load` would take the blob, and to change nothing. In the resume test I call it while the main retimer is freshly reset, then expect `frames` to be 0 and the pending list to be empty, and only then load. For the bad blobs I call it just before `snd_dac_m1_load`, so the existing comparison with `before` covers both functions.

The refusals also lack records whose values are individually plausible but wrong. `snd_dac_retimer_ok` documents the rule: indexes and latches in range, times finite, and times in order from the last value played through the queue to the last output time. I start from the good record, confirm that it is accepted, and alter one field at a time. A `history_index` of 128 is one past the last slot, and a latch of $200 is above bit 8. A queued time one frame later than `last_out` is finite but out of order. Each altered record must fail `snd_dac_retimer_ok` and then go through the same refusal loop. That loading applies this same rule is my reading of the header, which has it refuse values the retimer can never hold.

I leave `ramp_step` and `spacing` out of those altered records, because the header does not give the range of the first, nor say plainly that the second counts as one of the times. Asserting a guess would tie the test to something nobody has promised. For NaN and infinity the macros in `<cmath>` are enough, and that header is already included.

@@ -1,6 +1,6 @@
 // The DAC sample retimer: retimed grid, smoothing ramps, merging with the
-// frame's other writes, the full queue, the main retimer's blob and the DAC
-// log.
+// frame's other writes, the full queue, the main retimer's blob, a stream
+// resumed from it and the DAC log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,15 @@
         snd_dac_retime_frame(&r, pending.data(), pending.size(), &frames.back());
         pending.clear();
         return frames.back();
+    }
+    // Plays the retimer's next frame of a stream: the DAC writes whose times
+    // in `in` (counted as in Played) fall in it, each with its index as value.
+    void stream_frame(const std::vector<double>& in) {
+        const double start = r.frames * 896040.0;
+        for (size_t k = 0; k < in.size(); k++)
+            if (in[k] >= start && in[k] < start + 896040.0)
+                dac(static_cast<uint32_t>(in[k] - start), static_cast<uint8_t>(k));
+        frame();
     }
     // Every DAC value played: a data write to port 1 right after $2A on port 0.
     std::vector<Played> played() const {
@@ -54,6 +63,25 @@
 void options(int retime, int smooth) {
     machine_settings.sample_retime = retime;
     machine_settings.sample_smooth = smooth;
+}
+
+// Input times of 150 even DAC writes, a burst of 20 and 1,500 even ones.
+std::vector<double> burst_times() {
+    std::vector<double> in;
+    double t = 1000;
+    for (int i = 0; i < 150; i++, t += 10155) in.push_back(t);
+    for (int i = 0; i < 20; i++, t += 1000) in.push_back(t);  // the burst
+    for (int i = 0; i < 1500; i++, t += 10155) in.push_back(t);
+    return in;
+}
+
+void expect_same_writes(const std::vector<TimedWrite>& out, const std::vector<TimedWrite>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        EXPECT_EQ(out[i].clock, want[i].clock) << i;
+        EXPECT_EQ(out[i].port, want[i].port) << i;
+        EXPECT_EQ(out[i].value, want[i].value) << i;
+    }
 }
 
 TEST(DacRetimer, SteadyStreamKeepsItsSpacingTwoMillisecondsLate) {
@@ -95,17 +123,8 @@
 TEST(DacRetimer, BurstIsSpreadAtTheAverageSpacingAndNeverEarly) {
     options(1, 0);
     Machine m;
-    std::vector<double> in;
-    double t = 1000;
-    for (int i = 0; i < 150; i++, t += 10155) in.push_back(t);
-    for (int i = 0; i < 20; i++, t += 1000) in.push_back(t);  // the burst
-    for (int i = 0; i < 1500; i++, t += 10155) in.push_back(t);
-    size_t k = 0;
-    for (int f = 0; k < in.size() || f < 4; f++) {
-        for (; k < in.size() && in[k] < (f + 1) * 896040.0; k++)
-            m.dac(static_cast<uint32_t>(in[k] - f * 896040.0), static_cast<uint8_t>(k));
-        m.frame();
-    }
+    const std::vector<double> in = burst_times();
+    while (m.r.frames * 896040.0 <= in.back() + 214772.7) m.stream_frame(in);
     std::vector<Played> out = m.played();
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < out.size(); i++) {
@@ -178,12 +197,7 @@
         if (c.data_clock > 107446) want.insert(want.end(), std::begin(dac), std::end(dac));
         want.push_back(data);
         if (c.data_clock <= 107446) want.insert(want.end(), std::begin(dac), std::end(dac));
-        ASSERT_EQ(out.size(), want.size());
-        for (size_t i = 0; i < out.size(); i++) {
-            EXPECT_EQ(out[i].clock, want[i].clock) << i;
-            EXPECT_EQ(out[i].port, want[i].port) << i;
-            EXPECT_EQ(out[i].value, want[i].value) << i;
-        }
+        expect_same_writes(out, want);
     }
     // Data written to other registers, to part II's $2A and to the PSG is
     // never taken.
@@ -258,13 +272,77 @@
     };
     bad.push_back(good);
     bad.back()[10348 + 8 + 4] = 5;  // the second pending write on port 5
+    // The good record with one field changed to what no retimer can hold.
+    auto add_bad_record = [&](auto change) {
+        DacRetimer r;
+        std::memcpy(&r, good.data(), sizeof r);
+        EXPECT_TRUE(snd_dac_retimer_ok(r));
+        change(r);
+        EXPECT_FALSE(snd_dac_retimer_ok(r)) << "case " << bad.size();
+        bad.push_back(good);
+        std::memcpy(bad.back().data(), &r, sizeof r);
+    };
+    add_bad_record([](DacRetimer& r) { r.history_count = -1; });
+    add_bad_record([](DacRetimer& r) { r.history_index = 128; });
+    add_bad_record([](DacRetimer& r) { r.latch_in = 0x200; });
+    add_bad_record([](DacRetimer& r) { r.latch_out = 0x200; });
+    add_bad_record([](DacRetimer& r) { r.last_in = NAN; });
+    add_bad_record([](DacRetimer& r) { r.last_out = INFINITY; });
+    // Finite, but out of order: queued after the last output time, and a
+    // last value played after the queued one.
+    add_bad_record([](DacRetimer& r) { r.queue_time[r.queue_head] = r.last_out + 896040.0; });
+    add_bad_record([](DacRetimer& r) { r.ramp_start_time = r.queue_time[r.queue_head] + 896040.0; });
     dac_retimer_m1 = snd_dac_retimer_default();
     snd_dac_retime_write(&dac_retimer_m1, "m1", 7, 0, 0x2A);
     m1_pending_writes = {{5, 1, 1, {0, 0}}};
     std::vector<uint8_t> before = m1_blob();
     for (size_t k = 0; k < bad.size(); k++) {
+        EXPECT_EQ(snd_dac_m1_check(bad[k].data(), bad[k].size()), 0) << "case " << k;
         EXPECT_EQ(snd_dac_m1_load(bad[k].data(), bad[k].size()), 0) << "case " << k;
         EXPECT_EQ(m1_blob(), before) << "case " << k;
+    }
+}
+
+// A stream saved between two frames, with other writes already held for the
+// next one, goes on from the blob as it does uninterrupted: from a reset
+// retimer, before the frame with the burst and after it.
+TEST(DacRetimer, StreamResumedFromTheBlobPlaysTheSameWrites) {
+    const std::vector<double> in = burst_times();
+    for (int mode = 0; mode < 4; mode++) {
+        const int retime = mode & 1, smooth = mode >> 1;
+        options(retime, smooth);
+        for (int cut = 0; cut < 3; cut++) {
+            SCOPED_TRACE(testing::Message() << "retime " << retime << " smooth " << smooth << " cut " << cut);
+            Machine whole;
+            for (int f = 0; f < cut; f++) whole.stream_frame(in);
+            if (retime && cut == 1) {
+                EXPECT_GT(whole.r.queue_count, 0u);
+            }
+            whole.write(10, 2, 0xB4);
+            whole.write(20, 4, 0x9F);
+
+            dac_retimer_m1 = whole.r;
+            m1_pending_writes = whole.pending;
+            const std::vector<uint8_t> blob = m1_blob();
+            dac_retimer_m1 = snd_dac_retimer_default();
+            m1_pending_writes.clear();
+            EXPECT_EQ(snd_dac_m1_check(blob.data(), blob.size()), 1);
+            EXPECT_EQ(dac_retimer_m1.frames, 0u);
+            EXPECT_TRUE(m1_pending_writes.empty());
+            ASSERT_EQ(snd_dac_m1_load(blob.data(), blob.size()), 1);
+
+            Machine resumed;
+            resumed.r = dac_retimer_m1;
+            resumed.pending = m1_pending_writes;
+            for (int f = 0; f < 3; f++) {
+                whole.stream_frame(in);
+                resumed.stream_frame(in);
+                expect_same_writes(resumed.frames.back(), whole.frames.back());
+            }
+            EXPECT_GT(resumed.played().size(), 200u);
+            EXPECT_EQ(resumed.r.retimed, whole.r.retimed);
+            EXPECT_EQ(resumed.r.ramp_steps, whole.r.ramp_steps);
+        }
     }
 }
 
